Folding 24- or 32-bit stereo input to mono for the MP3 encoder can give a sample one step away from the true mean of left and right. The mono sample should be the nearest 16-bit value to that mean; 8- and 16-bit stereo must convert as before.

In the one- and two-channel branch of `ConvertToPcm16`, both sides go through `Sample16`, which returns an `int16_t`, before anything else happens. When the output is mono, the code adds the two rounded values and rounds again while halving. For 24- and 32-bit input the result is therefore rounded twice, and the fractions that should decide the second rounding are already gone. The rule in the present comment, half away from zero, is fine. It is just applied to the wrong numbers.

Take a 24-bit frame with left 2752 and right 2560, which are 10.75 and 10 in 16-bit units. Today left becomes 11 and right stays 10, the sum is 21, and (21 + 1) / 2 gives 11. The real mean is 10.375, so the nearest value is 10. Averaging the fractional samples and rounding once gives 10. For a 16-bit pair of 3 and 4 the present code gives 4; the mean of 3.5 rounded half away from zero is also 4, and -3 and -4 give -4 both ways.

`SampleReal` already yields a sample in 16-bit units with its fraction, and the fold for more than two channels already averages `l` and `r` before a single `Round16`. I want stereo to follow the same rule, so both mono paths share one small helper, `Mean16`. I could instead widen the integer sum per bit depth, but that would add a second set of width-dependent arithmetic next to functions that already cover it. `std::llround` rounds halves away from zero, so the rule for ties is kept, and `Round16` clamps a mean that rounds past the top of the range. Doubles hold the sum of two 32-bit samples exactly, so they introduce no error of their own.

The stereo-to-mono case has to be handled before `l` and `r` are computed, so that no rounded samples are produced only to be thrown away. Stereo output and mono-to-mono keep using `Sample16`. A test should pin the 24-bit frame above, the same levels in 32-bit, and 16-bit pairs with odd positive and negative sums.

@@ -59,6 +59,11 @@
   return Clamp16(std::llround(v));
 }
 
+// Mean of two samples in 16-bit units, rounded once, half away from zero.
+int16_t Mean16(double Left, double Right) {
+  return Round16((Left + Right) / 2);
+}
+
 // One sample as a 16-bit value, rounded (shift right with half added) and clamped.
 int16_t Sample16(const uint8_t* p, uint32_t Bits) {
   switch (Bits) {
@@ -111,15 +116,16 @@
   const uint32_t frameBytes = bytes * InChannels;
   if (InChannels <= 2) {
     for (uint32_t f = 0; f < Frames; ++f, In += frameBytes) {
+      if (InChannels == 2 && OutChannels != 2) {
+        // Both sides keep their fractions here: rounding them first would round twice.
+        *Out++ = Mean16(SampleReal(In, Bits), SampleReal(In + bytes, Bits));
+        continue;
+      }
       const int16_t l = Sample16(In, Bits);
       const int16_t r = InChannels == 2 ? Sample16(In + bytes, Bits) : l;
       if (OutChannels == 2) {
         *Out++ = l;
         *Out++ = r;
-      } else if (InChannels == 2) {
-        // Mean of both, rounded half away from zero.
-        const int32_t sum = l + r;
-        *Out++ = static_cast<int16_t>(sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2);
       } else {
         *Out++ = l;
       }
@@ -139,7 +145,7 @@
       *Out++ = Round16(l);
       *Out++ = Round16(r);
     } else {
-      *Out++ = Round16((l + r) / 2);
+      *Out++ = Mean16(l, r);
     }
   }
 }
